The text gathering tests pin the main paths but leave several stated behaviours unchecked. The run that only reports is not tried. A second run checks two counters, but not that the files stay untouched. Gathering order and the place stored with a message go unchecked, and the installer check has no case with its files in order.

Please cover these, along with repeated texts, texts differing only in their comment, texts of several lines, Japanese detection, and keys or form texts missing from the installer's and updater's files. Existing checks must stay, because translators depend on these files surviving repeated runs.

The gathering test sorts the lines it finds before comparing them with the expected list. A text gathered twice therefore fails, but a wrong order passes. It also never looks at `where`, the place stored with a message. Because the installer report prints such a place to the person who must fix the entry, a wrong line number would send that person to the wrong statement.

The update test has a similar gap. It calls `updateTranslations` with `true` for the first run and again for the second, so the variant that only reports is never exercised. The header says that this variant only reports what it would do. If it wrote a file by mistake, these checks would not notice.

The second run checks only `again.added` and `again.dropped`. Both can be 0 while a file is still rewritten, for example with another blank line between two sections. The header also promises that files are written only when their content changes, and counters alone cannot show that. I want to look at the files themselves.

For the contents I use a small helper, `contents`, which returns each file of a folder by name together with its text. I prefer it to four separate reads because it also reveals a file that appears where none should be. The reporting run compares the folder before and after, and expects the same 5 additions and 1 dropped text as the writing run that follows.

Comparing contents does not reveal a rewrite with identical bytes. For that I set the modification time of each file back to 1000000000 seconds since the epoch before the second run, and check afterwards that the time is unchanged. Waiting between two runs and comparing fresh times would be slower and would depend on the resolution of the file system clock. Making the files read-only is no better, since a privileged account can write them anyway. The helper opens the file for reading and writing without truncating it, and a whole number of seconds survives coarse time stamps.

The list of untranslated texts deserves the same attention. It describes the state of the files, not the work of one run, so the reporting run, the writing run and the second run should all give the same list. I compare sorted lists, as the present check does, because the order among languages is not what I want to fix here.

For places, the fixture already contains a good pair. In `G1Ctrl.cpp`, the plain "品名" stands on line 12 and the one with the comment ":F" on line 13. Under the present checks a message could carry any line number and the test would pass. With the new ones, the first must give `G1Ctrl.cpp:12` and the second `G1Ctrl.cpp:13`. I compare only the part after the last slash, so the check does not depend on whether the folder is given relative to the root.

Order and repetition need a smaller fixture of their own. Two sources, `A.cpp` and `B.cpp`, both write "はい" under `Box`. Gathered as a tree, the text appears once and belongs to `A.cpp:2`. Handed to `gatherSources` with `B.cpp` first, it belongs to `B.cpp:2`, and "取消" comes before it. A third file, in a folder that is not requested, must contribute nothing. Since these calls all pass literal texts, `Box` must also stay out of `openContexts`; otherwise its obsolete entries would never be dropped.

Forms can be tested directly through `gatherForm`. One form that uses "品番" on two labels and once more with a comment gives two messages for that text, and another form gives its own under its own class. When a source then repeats the window title of the first form, only its other text, "保存", joins the list. This shows that forms and code share one list instead of each removing only its own repetitions.

A text with and without a comment is also worth following into the ini file. Starting from a single `SRC1=品名`, gathering both forms must append `SRC2=品名` with `COMMENT2=:J` and count one addition. If only the commented form is still gathered, it moves to number 1 and its comment becomes `COMMENT1`. I do not pin which translation the newly appended form receives, because that is a separate question. I only require that the existing "Part name" stays with number 1 after the first run.

The encoding of source values currently has one direct check, the round trip of `a\r\nb`. That would hold even if neither function did anything. In a dedicated test, "二行\n目" must become the reference form that the update test already expects in the file, and must decode back to itself. That text and one further text must have neither a line feed nor a carriage return once encoded. A plain "品番" must pass through unchanged, since translators read that file. I leave texts containing an ampersand alone, because nothing here settles how they should look.

For `hasJapanese` I take one sample of each kind the header names: hiragana, katakana, kanji, a full-width letter and the ideographic space. I add one mixed text. The opposite cases are an empty text, English, digits and "Größe", because a character outside ASCII is not by itself Japanese.

The installer check today ends with four faults and never reaches a clean state, while the updater check does. I first give the installer a form with "承諾", which both files must be told about, and then list all texts properly and expect an empty result. For the faults about the form I look only for the text and the file name, because the exact place printed for a form is not settled by these checks. For the updater I take a key away from the Japanese file, then let the code gain `IDC_LB002`, which neither file has, and finally enter it in both. There I also check only that the key is named, not the wording of the fault.

Two small helpers, `lines` and `sorted`, replace the loop and the separate sorting calls on the gathered and untranslated lists, because several tests now need the same steps. The expected values of the present checks stay as they are. No program code has to change. What still has to be confirmed is that the Qt in use offers `QFileDevice::setFileTime`, which exists from 5.10 on, and that is probably the case.

@@ -3,8 +3,10 @@
 // and comment, and how the ini files follow them.
 #include "TextGather.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,49 @@
 QString line(const textgather::Message& m)
 {
     return m.context + QLatin1Char('|') + m.source + (m.hasComment ? QLatin1Char('|') + m.comment : QString());
+}
+
+// In the order of gathering.
+QStringList lines(const textgather::Gathered& g)
+{
+    QStringList all;
+    for (const textgather::Message& m : g.messages)
+        all << line(m);
+    return all;
+}
+
+// File name and line of the message that line() shows as text, without the folders. Empty when
+// there is no such message.
+QString placeOf(const textgather::Gathered& g, const QString& text)
+{
+    for (const textgather::Message& m : g.messages) {
+        if (line(m) == text)
+            return m.where.section(QLatin1Char('/'), -1);
+    }
+    return QString();
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Every file of the folder with its name in front, so a file too many shows as well.
+QStringList contents(const QString& folder)
+{
+    QStringList all;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        all << name + QLatin1Char('\n') + read(folder + QLatin1Char('/') + name);
+    return all;
+}
+
+// Sets the modification time, in seconds since the epoch, and leaves the content alone.
+void dateBack(const QString& path, qint64 seconds)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -85,12 +130,9 @@
         "}\n"));
 
     const textgather::Gathered g = textgather::gatherTree(root, {QStringLiteral("screens")});
-    QStringList found;
-    for (const textgather::Message& m : g.messages)
-        found << line(m);
-    // Both lists are sorted, so the order of gathering is not tested, but a text gathered twice
-    // would still fail.
-    found.sort();
+    // Both lists are sorted, so the order of gathering is not tested here, but a text gathered
+    // twice would still fail.
+    const QStringList found = sorted(lines(g));
     QStringList expected = {
         QStringLiteral("Box|はい"),       QStringLiteral("G1|F7一覧|:B"),   QStringLiteral("G1|品番|:J"),
         QStringLiteral("G1|合計"),        QStringLiteral("G1|数量"),        QStringLiteral("G1|業務"),
@@ -103,6 +145,73 @@
     EXPECT_TRUE(g.openContexts.contains(QStringLiteral("Box")));
     // On failure the warnings themselves are printed.
     EXPECT_TRUE(g.warnings.isEmpty()) << g.warnings.join(QLatin1Char('\n')).toStdString();
+    // The same text with and without a comment is two messages, each with its own line.
+    EXPECT_EQ(placeOf(g, QStringLiteral("G1Ctrl|品名")), QStringLiteral("G1Ctrl.cpp:12"));
+    EXPECT_EQ(placeOf(g, QStringLiteral("G1Ctrl|品名|:F")), QStringLiteral("G1Ctrl.cpp:13"));
+}
+
+TEST(TextGather, ListsARepeatedTextOnceAtTheFirstPlaceItIsWritten)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString a = root + QStringLiteral("/screens/A.cpp");
+    const QString b = root + QStringLiteral("/screens/B.cpp");
+    put(a, QStringLiteral(
+        "// The answers.\n"
+        "void yes() { box->setText(QCoreApplication::translate(\"Box\", \"はい\")); }\n"
+        "void no() { box->setText(QCoreApplication::translate(\"Box\", \"いいえ\")); }\n"));
+    put(b, QStringLiteral(
+        "void cancel() { box->setText(QCoreApplication::translate(\"Box\", \"取消\")); }\n"
+        "void again() { box->setText(QCoreApplication::translate(\"Box\", \"はい\")); }\n"
+        "void key() { box->setText(QCoreApplication::translate(\"Box\", \"はい\", \":F\")); }\n"));
+    // Outside the folders asked for.
+    put(root + QStringLiteral("/other/C.cpp"), QStringLiteral(
+        "void other() { box->setText(QCoreApplication::translate(\"Box\", \"別\")); }\n"));
+
+    const textgather::Gathered tree = textgather::gatherTree(root, {QStringLiteral("screens")});
+    EXPECT_EQ(lines(tree), QStringList({QStringLiteral("Box|はい"), QStringLiteral("Box|いいえ"),
+                                        QStringLiteral("Box|取消"), QStringLiteral("Box|はい|:F")}));
+    EXPECT_EQ(placeOf(tree, QStringLiteral("Box|はい")), QStringLiteral("A.cpp:2"));
+    EXPECT_EQ(placeOf(tree, QStringLiteral("Box|はい|:F")), QStringLiteral("B.cpp:3"));
+    // Every text is a literal, so nothing keeps the old texts of Box.
+    EXPECT_FALSE(tree.openContexts.contains(QStringLiteral("Box")));
+
+    // Named one by one, the files count in the order given.
+    textgather::Gathered named;
+    textgather::gatherSources({b, a}, named);
+    EXPECT_EQ(lines(named), QStringList({QStringLiteral("Box|取消"), QStringLiteral("Box|はい"),
+                                         QStringLiteral("Box|はい|:F"), QStringLiteral("Box|いいえ")}));
+    EXPECT_EQ(placeOf(named, QStringLiteral("Box|はい")), QStringLiteral("B.cpp:2"));
+}
+
+TEST(TextGather, FormsAndCodeAddToOneList)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    put(root + QStringLiteral("/G2.ui"), QStringLiteral(
+        "<ui version=\"4.0\"><class>G2</class><widget class=\"QDialog\" name=\"G2\">"
+        "<property name=\"windowTitle\"><string>受入</string></property>"
+        "<widget class=\"QLabel\" name=\"LB001\"><property name=\"text\"><string>品番</string></property></widget>"
+        "<widget class=\"QLabel\" name=\"LB002\"><property name=\"text\"><string>品番</string></property></widget>"
+        "<widget class=\"QLabel\" name=\"LB003\"><property name=\"text\"><string comment=\":J\">品番</string></property>"
+        "</widget></widget></ui>"));
+    put(root + QStringLiteral("/G3.ui"), QStringLiteral(
+        "<ui version=\"4.0\"><class>G3</class><widget class=\"QDialog\" name=\"G3\">"
+        "<property name=\"windowTitle\"><string>品番</string></property></widget></ui>"));
+    put(root + QStringLiteral("/G2.cpp"), QStringLiteral(
+        "void title() { head(QCoreApplication::translate(\"G2\", \"受入\")); }\n"
+        "void save() { head(QCoreApplication::translate(\"G2\", \"保存\")); }\n"));
+
+    textgather::Gathered g;
+    textgather::gatherForm(root + QStringLiteral("/G2.ui"), g);
+    textgather::gatherForm(root + QStringLiteral("/G3.ui"), g);
+    QStringList expected = {QStringLiteral("G2|受入"), QStringLiteral("G2|品番"), QStringLiteral("G2|品番|:J"),
+                            QStringLiteral("G3|品番")};
+    EXPECT_EQ(lines(g), expected);
+    // The title is known from the form already.
+    textgather::gatherSources({root + QStringLiteral("/G2.cpp")}, g);
+    expected << QStringLiteral("G2|保存");
+    EXPECT_EQ(lines(g), expected);
 }
 
 TEST(TextGather, UpdatesTheSourcesKeepingNumbersAndTranslationsAndAddsNewTextsAtTheEnd)
@@ -151,6 +260,13 @@
     // Marks Box as a context whose texts the code computes. "計算" is not gathered, yet it must stay
     // in the files and not count as dropped.
     g.openContexts << QStringLiteral("Box");
+
+    // First the run that only reports: it counts what the writing run does and leaves the files.
+    const QStringList before = contents(f);
+    const textgather::Update preview = textgather::updateTranslations(f, g, false);
+    EXPECT_EQ(preview.added, 5);
+    EXPECT_EQ(preview.dropped, 1);
+    EXPECT_EQ(contents(f), before);
 
     const textgather::Update u = textgather::updateTranslations(f, g, true);
     // Four new texts in G1 ("数量", "VIN", "はい" and the one of two lines) and "品名" in the new
@@ -185,20 +301,90 @@
                              "TRANS2=\r\n\r\n[CONTEXT=G2]\r\nTRANS1=Part name\r\n"));
     // The empty TRANS2 of Box in trans03 stays empty and is reported, although 01 has "Computed"
     // for it.
-    QStringList untranslated = u.untranslated;
-    untranslated.sort();
+    const QStringList untranslated = sorted(u.untranslated);
+    EXPECT_EQ(sorted(preview.untranslated), untranslated);
     EXPECT_EQ(untranslated, QStringList({QStringLiteral("01: G1 / 二行\n目"), QStringLiteral("01: G1 / 数量"),
                                          QStringLiteral("03: Box / 計算"), QStringLiteral("03: G1 / 二行\n目"),
                                          QStringLiteral("03: G1 / 数量")}));
 
-    // A second run finds everything in place.
+    // A second run finds everything in place. The files are dated back first, so that one written
+    // again with the same content shows by its date.
+    const QStringList written = contents(f);
+    const QStringList names = QDir(f).entryList(QDir::Files);
+    const qint64 past = 1000000000;
+    for (const QString& name : names)
+        dateBack(f + QLatin1Char('/') + name, past);
     const textgather::Update again = textgather::updateTranslations(f, g, true);
     // The text with the line break has to be decoded when the file is read back. Otherwise it
     // would not match its gathered form and would be added again on each run.
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.dropped, 0);
+    EXPECT_EQ(sorted(again.untranslated), untranslated);
+    EXPECT_EQ(contents(f), written);
+    for (const QString& name : names)
+        EXPECT_EQ(QFileInfo(f + QLatin1Char('/') + name).lastModified().toSecsSinceEpoch(), past) << name.toStdString();
     EXPECT_EQ(textgather::decodeSourceValue(textgather::encodeSourceValue(QStringLiteral("a\r\nb"))),
               QStringLiteral("a\r\nb"));
+}
+
+TEST(TextGather, ListsATextWithAndWithoutACommentApart)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    put(f + QStringLiteral("/src-sjis.ini"), QStringLiteral("# sources\n\n[SECTION=G1]\nSRC1=品名\n"));
+    put(f + QStringLiteral("/trans01.ini"), QStringLiteral("# English\n\n[SECTION=G1]\nTRANS1=Part name\n"));
+    textgather::Message plain;
+    plain.context = QStringLiteral("G1");
+    plain.source = QStringLiteral("品名");
+    textgather::Message marked = plain;
+    marked.hasComment = true;
+    marked.comment = QStringLiteral(":J");
+
+    textgather::Gathered both;
+    both.add(plain);
+    both.add(marked);
+    both.add(plain);
+    EXPECT_EQ(lines(both), QStringList({QStringLiteral("G1|品名"), QStringLiteral("G1|品名|:J")}));
+    const textgather::Update u = textgather::updateTranslations(f, both, true);
+    EXPECT_EQ(u.added, 1);
+    EXPECT_EQ(u.dropped, 0);
+    EXPECT_EQ(read(f + QStringLiteral("/src-sjis.ini")),
+              QStringLiteral("# sources\n\n[SECTION=G1]\nSRC1=品名\nSRC2=品名\nCOMMENT2=:J\n"));
+    EXPECT_TRUE(read(f + QStringLiteral("/trans01.ini")).contains(QStringLiteral("TRANS1=Part name\n")));
+
+    // Without the plain one, the other moves up and takes its comment along.
+    textgather::Gathered one;
+    one.add(marked);
+    const textgather::Update later = textgather::updateTranslations(f, one, true);
+    EXPECT_EQ(later.added, 0);
+    EXPECT_EQ(later.dropped, 1);
+    EXPECT_EQ(read(f + QStringLiteral("/src-sjis.ini")),
+              QStringLiteral("# sources\n\n[SECTION=G1]\nSRC1=品名\nCOMMENT1=:J\n"));
+}
+
+TEST(TextGather, WritesATextOfSeveralLinesOnOneLineAndReadsItBack)
+{
+    // A text of one line stays readable in the file.
+    EXPECT_EQ(textgather::encodeSourceValue(QStringLiteral("品番")), QStringLiteral("品番"));
+    EXPECT_EQ(textgather::decodeSourceValue(QStringLiteral("品番")), QStringLiteral("品番"));
+    EXPECT_EQ(textgather::encodeSourceValue(QStringLiteral("二行\n目")),
+              QStringLiteral("&#x4e8c;&#x884c;<byte value=\"xa\"/>&#x76ee;"));
+    for (const QString& text : {QStringLiteral("二行\n目"), QStringLiteral("第一\r\n第二\r\n第三")}) {
+        const QString value = textgather::encodeSourceValue(text);
+        EXPECT_FALSE(value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) << value.toStdString();
+        EXPECT_EQ(textgather::decodeSourceValue(value), text);
+    }
+}
+
+TEST(TextGather, KnowsJapaneseScript)
+{
+    // Hiragana, katakana, kanji, a full-width letter, the ideographic space, and one among others.
+    for (const QString& text : {QStringLiteral("ひ"), QStringLiteral("カ"), QStringLiteral("漢"), QStringLiteral("Ａ"),
+                                QStringLiteral("\u3000"), QStringLiteral("Part 品")})
+        EXPECT_TRUE(textgather::hasJapanese(text)) << text.toStdString();
+    // A letter beyond ASCII alone is not Japanese.
+    for (const QString& text : {QString(), QStringLiteral("Part No."), QStringLiteral("12-34"), QStringLiteral("Größe")})
+        EXPECT_FALSE(textgather::hasJapanese(text)) << text.toStdString();
 }
 
 // The installer's and the updater's own files against their code: a text
@@ -250,6 +436,29 @@
                            QStringLiteral("install_01: not English: G1 / 導入する"),
                            QStringLiteral("install_01: not listed: G1 / 終了 (install/Texts.cpp:5)")}));
 
+    // A text of a form has to be listed in both files as well.
+    put(root + QStringLiteral("/install/Page.ui"), QStringLiteral(
+        "<ui version=\"4.0\"><class>Page</class><widget class=\"QDialog\" name=\"Page\">"
+        "<property name=\"windowTitle\"><string>承諾</string></property></widget></ui>"));
+    const QStringList ofForm = textgather::checkInstallerTranslations(root).filter(QStringLiteral("Page / 承諾"));
+    EXPECT_FALSE(ofForm.filter(QStringLiteral("install_00")).isEmpty());
+    EXPECT_FALSE(ofForm.filter(QStringLiteral("install_01")).isEmpty());
+
+    // Every text listed, and the English file translated: nothing to report.
+    put(root + QStringLiteral("/install/translations/install_00.ts"),
+        ts("ja", QStringLiteral("<context><name>CMessages</name>") + message("続行", "", false)
+                     + message("中止&#xd;\nします", "", false) + QStringLiteral("</context><context><name>G1</name>")
+                     + message("導入", "", false) + message("終了", "", false)
+                     + QStringLiteral("</context><context><name>Page</name>") + message("承諾", "", false)
+                     + QStringLiteral("</context>\n")));
+    put(root + QStringLiteral("/install/translations/install_01.ts"),
+        ts("en", QStringLiteral("<context><name>CMessages</name>") + message("続行", "Continue")
+                     + message("中止&#xd;\nします", "Stop&#xd;\nnow") + QStringLiteral("</context><context><name>G1</name>")
+                     + message("導入", "Install") + message("終了", "Exit")
+                     + QStringLiteral("</context><context><name>Page</name>") + message("承諾", "Accept")
+                     + QStringLiteral("</context>\n")));
+    EXPECT_EQ(textgather::checkInstallerTranslations(root), QStringList());
+
     // Three different calls, each naming a message by its id.
     put(root + QStringLiteral("/refresh/Dlg.cpp"), QStringLiteral(
         "void f() { label->setText(message(\"IDC_LB001\")); setGuidance(\"MG921000\"); title(\"IDS_ABOUTMENU\"); }\n"));
@@ -271,6 +480,23 @@
         QStringLiteral("IDC_LB001=Newer programs\nMG921000=Update\nIDS_ABOUTMENU=About\nIDD_ABOUTBOX=About\n"));
     // Only the English file was rewritten, so the Japanese one was already in order before.
     EXPECT_TRUE(textgather::checkUpdaterMessages(root).isEmpty());
+
+    // A key the code reads is missed in the Japanese file too.
+    put(root + QStringLiteral("/translations/binrefr_00.ini"),
+        QStringLiteral("IDC_LB001=新しいプログラム\nIDS_ABOUTMENU=情報\nIDD_ABOUTBOX=情報\n"));
+    EXPECT_FALSE(textgather::checkUpdaterMessages(root).filter(QStringLiteral("MG921000")).isEmpty());
+
+    // A key the code gained is in neither file, and then in both.
+    put(root + QStringLiteral("/refresh/Old.cpp"),
+        QStringLiteral("void g() { label->setText(message(\"IDC_LB002\")); }\n"));
+    EXPECT_FALSE(textgather::checkUpdaterMessages(root).filter(QStringLiteral("IDC_LB002")).isEmpty());
+    put(root + QStringLiteral("/translations/binrefr_00.ini"),
+        QStringLiteral("IDC_LB001=新しいプログラム\nIDC_LB002=古いプログラム\nMG921000=更新します\n"
+                       "IDS_ABOUTMENU=情報\nIDD_ABOUTBOX=情報\n"));
+    put(root + QStringLiteral("/translations/binrefr_01.ini"),
+        QStringLiteral("IDC_LB001=Newer programs\nIDC_LB002=Older programs\nMG921000=Update\n"
+                       "IDS_ABOUTMENU=About\nIDD_ABOUTBOX=About\n"));
+    EXPECT_EQ(textgather::checkUpdaterMessages(root), QStringList());
 }
 
 // Each message id stands once in each message file: the reader takes the
